In multiline adjacency lists, an edge's weight is taken from wherever the text 'weight': first turns up in the edge data. A nested dict or a quoted label holding that text can therefore give the edge a wrong weight without any error. A blank before the colon hides a real weight.

The weight should come only from the dict's own 'weight' entry, with its whole value. The note about unread edge data should appear only when the dict holds another entry. Edge data whose quotes or brackets do not close should be refused on its line, with the existing message.

The weight of a multiline neighbour line comes from dictWeight. It checks that the text starts with '{' and ends with '}', then searches for the literal text 'weight': in single quotes, and after that in double quotes. Whatever follows the first hit, up to the next ',' or '}', is returned as the weight. The comment there says as much: this is a text search and not a dict parser.

That is fine while edge data is flat and holds only numbers. But the dict is the repr() of whatever attributes a networkx user put on the edge, so nested dicts, lists, tuples and free text are all legitimate. The search has no notion of being inside a string or inside a nested value, so it can hit the key in a place that has nothing to do with the edge's weight.

Take {'style': {'weight': 9}, 'weight': 2.5}. The first hit is inside the nested dict, the value runs up to the '}' that closes it, and dictWeight returns "9". The edge really weighs 2.5. Since 9 is a perfectly good number, nothing downstream can object, and the user gets a graph with a wrong weight and only the general note about other data. A label such as "was 'weight': 9, now less" placed before the real entry misleads the search in the same way.

The search also fails in the opposite direction. In {'weight' : 3} the blank before the colon means that neither literal matches, so the function falls through to the note and returns an empty view, which stands for no weight. That dict is valid Python and its weight is 3. repr() does not put a blank there, but a file edited by hand may, and losing the weight silently is the worst way to treat it.

The end of the value is just as approximate. For {'weight': (1, 2)} the present lines return "(1", and the comma inside the tuple also sets off the note about other edge data, although the dict has a single entry. When weights are read, that tuple has to be refused, but the refusal should be about the value as it stands and not about a fragment of it.

I considered patching the search, for example by rejecting hits preceded by an odd number of quotes or by counting braces up to the hit. Each such patch needs part of a scanner, and the value's end and the note would need their own patches as well. Walking the dict once, entry by entry, answers all three questions from the same facts: which key is the dict's own, where its value ends, and whether there are other entries.

A full Python literal parser would go too far the other way. Only one value is wanted, and the other values may be the repr() of arbitrary objects that no literal parser accepts. So DictEntries only tracks strings, including backslash escapes, and the depth of round, square and curly brackets. It splits at commas at depth zero and takes the first colon at depth zero as the end of the key. Depth is a counter, so nested data costs no recursion. It does not check that an opening '[' is closed by ']' and not by ')', and that is enough for finding the entries.

With this walk, the first example yields two entries. The key 'style' has the value {'weight': 9}, which is other data, and the key 'weight' has the value 2.5, which is returned. The {'weight' : 3} example gives a key that is trimmed to 'weight' and the value 3, and no note, because there is no other entry. The tuple comes back whole as "(1, 2)", also without the note. EdgeWeights accepts finite numbers >= 0 only, so it still refuses the tuple when weights are asked for.

Some behaviour has to survive. An entry with an empty value still returns "?", so that it is not mistaken for an edge without a weight. If the key occurs twice, the first one counts and the second is treated as other data. The present search also finds the key in {u'weight': 2.5}, the form Python 2 writes for text, because it ignores the prefix. An exact comparison of keys would lose that, so isWeight lets one leading u pass. A b prefix makes a bytes key, which is not the key weight in Python, so that entry now counts as other data.

A scanner also meets text where the structure is broken, and the present code simply does not notice. {'label': 'a, 'weight': 4} currently gives "4". Read as Python, the string runs from the quote before a to the quote before weight, and the last quote then opens a string that never closes. Any weight taken from such text is a guess. I refuse it through failDict with the same message and line as a dict without its outer braces, which is the existing way of saying that this is not data networkx writes.

The same refusal covers a bracket left open and text after the closing brace, such as {'weight': 2}}, from which the search takes 2 today. This is stricter than before, and it applies whether or not weights are read, just as the check of the outer braces does. I have to examine the dict to its end for this, so dictWeight does not return as soon as it has found the weight, and it tests broken() before it gives the note.

The note itself stays limited to once per parse and keeps its text. It moves into noteOtherData, since there were two copies of it. What changes is when it is due: on a second entry and not on any comma. A dict with a trailing comma, {'weight': 2.5,}, therefore no longer triggers it, and neither does { } with a blank inside. {'weight': 2.5, 'color': 'red'} gives "2.5" and the note, exactly as now.

The returned view must still point into the line's text, because the weights are converted only after all lines have been read. The entries are substrings of the dict, so that holds without copying. Trimming blanks is needed for the key, the value and the dict as a whole, so one helper, trimmed, replaces the two loops in the neighbour-line handler. It removes spaces and tabs, as those loops do, which means that a tab around the value is dropped as well.

Tests should pin down the nested dict before the real weight, the key text inside a quoted label, an escaped quote in a label, the blank before the colon and the u prefix, each with weights read. They should also count notes for a lone tuple value and for a second entry, and check that an unclosed string, an unclosed bracket and text after the closing brace each raise an InputError on the right line. The plain {'weight': 2.5} and {} cases belong beside them, since they are probably what most files contain.

@@ -3,7 +3,9 @@
  * of its form, which enters names in the name table and collects edges as index pairs with their
  * weight text and line number. Once the lines have run out, parse() creates the nodes, passes on
  * the edges in the collected order, and then adds and stores the weights. The multiline and LGL
- * handlers carry the current node from line to line in owner.
+ * handlers carry the current node from line to line in owner. The dict at the end of a multiline
+ * neighbour line is split into its entries by DictEntries, which knows strings and brackets but
+ * does not interpret the values.
  */
 #include "graphio/adjacency/AdjacencyListReader.h"
 
@@ -26,6 +28,122 @@
   std::string_view weight; // "" for none
   std::size_t line;
 };
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// One entry of a Python dict as the file spells it, its key still in quotes. Both views point into
+// the dict's text.
+struct DictEntry {
+  std::string_view key, value;
+  bool paired = false; // whether a ':' separates the two; without one, key is the whole entry
+
+  // Python 2 writes the key of a text attribute as u'weight'.
+  bool isWeight() const {
+    std::string_view quoted = key;
+    if (!quoted.empty() && quoted.front() == 'u')
+      quoted.remove_prefix(1);
+    return paired && (quoted == "'weight'" || quoted == "\"weight\"");
+  }
+};
+
+// The entries of a dict written with repr(), one after another. Commas, colons and brackets inside
+// strings are text, and those inside a nested value belong to that value.
+class DictEntries {
+public:
+  // The dict must begin with '{'.
+  explicit DictEntries(std::string_view dict) : rest(dict.substr(1)) {}
+  // The next entry; false when none is left, or when the dict turns out to be broken.
+  bool next(DictEntry &entry);
+  // Whether a string or bracket is left open, or the dict ends before its text does.
+  bool broken() const { return malformed; }
+
+private:
+  std::size_t stringEnd(std::size_t open) const;
+  std::size_t entryEnd(std::size_t &colon) const;
+
+  std::string_view rest; // what follows the '{' or the last ','
+  bool closed = false;
+  bool malformed = false;
+};
+
+// The place of the quote that closes the string opened at open, or rest.size().
+std::size_t DictEntries::stringEnd(std::size_t open) const {
+  for (std::size_t at = open + 1; at < rest.size(); ++at) {
+    if (rest[at] == '\\')
+      ++at; // the escaped character closes nothing
+    else if (rest[at] == rest[open])
+      return at;
+  }
+  return rest.size();
+}
+
+// The place of the ',' or closing bracket that ends the entry at the start of rest, or
+// rest.size(); colon is set to the entry's first ':' outside strings and nested values, if any.
+std::size_t DictEntries::entryEnd(std::size_t &colon) const {
+  // A count is enough to find the end; which kind of bracket closes which is not checked.
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    switch (rest[at]) {
+    case '\'':
+    case '"':
+      at = stringEnd(at);
+      break;
+    case '(':
+    case '[':
+    case '{':
+      ++depth;
+      break;
+    case ')':
+    case ']':
+    case '}':
+      if (depth == 0)
+        return at;
+      --depth;
+      break;
+    case ',':
+      if (depth == 0)
+        return at;
+      break;
+    case ':':
+      if (depth == 0 && colon == std::string_view::npos)
+        colon = at;
+      break;
+    default:
+      break;
+    }
+  }
+  return rest.size();
+}
+
+bool DictEntries::next(DictEntry &entry) {
+  while (!closed && !malformed) {
+    std::size_t colon = std::string_view::npos;
+    const std::size_t end = entryEnd(colon);
+    closed = end < rest.size() && rest[end] == '}';
+    const bool more = end < rest.size() && rest[end] == ',';
+    if ((!closed && !more) || (closed && end + 1 != rest.size())) {
+      malformed = true;
+      return false;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Nothing stands between the braces of "{}" or after a trailing comma.
+    if (trimmed(text).empty())
+      continue;
+    entry.paired = colon != std::string_view::npos;
+    entry.key = trimmed(text.substr(0, colon));
+    entry.value = entry.paired ? trimmed(text.substr(colon + 1)) : std::string_view();
+    return true;
+  }
+  return false;
+}
 
 class AdjacencyParser {
 public:
@@ -44,6 +162,11 @@
   [[noreturn]] void fail(const std::string &reason) const {
     throw InputError(file, lines.number(), reason);
   }
+  [[noreturn]] void failDict(std::string_view dict) const {
+    fail("'" + printable(dict.substr(0, 64)) +
+         "' is not the edge data networkx writes "
+         "({'weight': 2.5})");
+  }
   unsigned int node(std::string_view name) {
     if (name.size() > limits::maxNameBytes)
       fail("a node name is longer than " + std::to_string(limits::maxNameBytes) + " bytes");
@@ -66,6 +189,7 @@
   void multilineLine(std::string_view text);
   void lglLine(std::string_view text);
   std::string_view dictWeight(std::string_view dict);
+  void noteOtherData();
 
   AdjacencyForm form;
   TextLines lines;
@@ -82,6 +206,7 @@
   std::size_t ownerLine = 0;
   // LGL: whether a "# u" line has come.
   bool inBlock = false;
+  // Multiline: whether the note about edge data that is not read has been given.
   bool notedData = false;
 };
 
@@ -132,45 +257,42 @@
     edge(u, node(word), {});
 }
 
-// The 'weight' of a dict networkx wrote with repr(): {'weight': 2.5, ...}.
+// The 'weight' of a dict networkx wrote with repr(): {'weight': 2.5, ...}. Only an entry of the
+// dict itself counts, not the same key in a nested dict or in the text of a string.
 std::string_view AdjacencyParser::dictWeight(std::string_view dict) {
   if (dict.empty())
     return {};
   if (dict.front() != '{' || dict.back() != '}')
-    fail("'" + printable(dict.substr(0, 64)) +
-         "' is not the edge data networkx writes "
-         "({'weight': 2.5})");
-  // This is a text search, not a dict parser: the value runs from the key to the next ',' or '}'.
-  // From {'weight': 2.5, 'x': 1} it takes "2.5", and the comma triggers the note about other data,
-  // given once per parse.
-  for (std::string_view key : {"'weight':", "\"weight\":"}) {
-    std::size_t at = dict.find(key);
-    if (at == std::string_view::npos)
+    failDict(dict);
+  std::string_view weight;
+  bool others = false;
+  DictEntries entries(dict);
+  DictEntry entry;
+  // The walk goes on after the weight, as a later entry may call for the note or be broken.
+  while (entries.next(entry)) {
+    // Of two weights the first counts.
+    if (!weight.empty() || !entry.isWeight()) {
+      others = true;
       continue;
-    std::string_view rest = dict.substr(at + key.size());
-    while (!rest.empty() && rest.front() == ' ')
-      rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ',' && rest[end] != '}')
-      ++end;
-    std::string_view value = rest.substr(0, end);
-    while (!value.empty() && value.back() == ' ')
-      value.remove_suffix(1);
-    if (dict.find(',') != std::string_view::npos && !notedData) {
-      notedData = true;
-      if (notes)
-        notes(location(file, lines.number()) + "note: edge data other than the weight is not read");
     }
     // An empty value would pass for an edge without a weight in parse(); "?" makes it reach
     // weights.add() instead.
-    return value.empty() ? std::string_view("?") : value;
-  }
-  if (dict != "{}" && !notedData) {
-    notedData = true;
-    if (notes)
-      notes(location(file, lines.number()) + "note: edge data other than the weight is not read");
-  }
-  return {};
+    weight = entry.value.empty() ? std::string_view("?") : entry.value;
+  }
+  if (entries.broken())
+    failDict(dict);
+  if (others)
+    noteOtherData();
+  return weight;
+}
+
+// Given once per parse, at the first line that has such data.
+void AdjacencyParser::noteOtherData() {
+  if (notedData)
+    return;
+  notedData = true;
+  if (notes)
+    notes(location(file, lines.number()) + "note: edge data other than the weight is not read");
 }
 
 void AdjacencyParser::multilineLine(std::string_view text) {
@@ -196,11 +318,7 @@
   const std::size_t start = static_cast<std::size_t>(first.data() - line.data()) + first.size();
   // The word is a view into line, so the pointer difference gives its offset. The rest is taken
   // uncut because a dict contains blanks that Words would split at.
-  std::string_view dict = line.substr(start);
-  while (!dict.empty() && (dict.front() == ' ' || dict.front() == '\t'))
-    dict.remove_prefix(1);
-  while (!dict.empty() && (dict.back() == ' ' || dict.back() == '\t'))
-    dict.remove_suffix(1);
+  const std::string_view dict = trimmed(line.substr(start));
   edge(owner, node(first), dictWeight(dict));
   --left;
 }
